Message lookups by name know a message only under the one spelling its entry is stored with. The record called CN_COMMAND can be found only as COMMAND, so its own name gives -1. Names that the platform defines as synonyms fail as well, such as WM_SETTINGCHANGE for WM_WININICHANGE.

Please let both lookups by name, with and without a message kind, also accept CN_COMMAND, CN_UPDATE_COMMAND_UI, WM_SETTINGCHANGE, BN_DBLCLK and TTN_GETDISPINFO, and answer the entry of the same message. Names found today must keep their result, and stored names, entry order and macro lookup must stay as they are.

FindAfxMessageByName and FindAfxMessageInKind both walk the table and compare the requested name with t[0] of each entry, ignoring case. If no entry has exactly that text, the answer is -1. The stored spelling is therefore the only one that works, and a caller has to know it in advance.

For the two command messages that spelling is surprising. EmitAfxMessageEntry computes t[0] as r.name.substr(3) when the record name starts with CN, so the record CN_COMMAND becomes an entry named COMMAND. AfxMessageRecords() hands out the longer name and the lookup rejects it. The comment beside that code even warns that the message has to be searched for as COMMAND.

The second source of misses is the platform itself, which gives some codes two names. Its window header defines WM_SETTINGCHANGE as WM_WININICHANGE, so the two are one message. BN_DBLCLK and BN_DOUBLECLICKED are one button code, and TTN_GETDISPINFO and TTN_NEEDTEXT are one tooltip code. Somebody who types the other name gets the same -1 as for a typing error. This matters in practice, because the command-line tool passes its argument straight to FindAfxMessageByName, and the handler code calls FindAfxMessageInKind with the message name it was given.

Storing the entries under different names, or adding entries for the synonyms, would be the wrong cure. The text has a fixed layout that a resource may replace, callers probably show t[0] to the user, and the tests expect exactly 292 records. Stripping CN_ from the requested name would handle the command messages only. A small fixed table, kNameAliases, covers both groups: each row pairs an accepted name with the name its entry is stored under. The entries, their indices and their texts are not touched.

The order of the two steps is important. The table is read back from a text that a resource may supply, and such a resource could store an entry called WM_SETTINGCHANGE itself. So the name as given is searched first, and the alias table is consulted only when that search finds nothing. It follows that any name found today gives the same index afterwards, including names shared by several kinds such as NM_CLICK, where the first match still wins.

Since both public functions need the same two steps, I put them into shared helpers and leave the public functions as single calls. The kind is passed as a pointer, and null means that any kind will do. I avoid zero as the marker for "any" because FindAfxMessageInKind can legitimately receive 0: MessageKindOfControl uses it for a control without messages. No entry has kind 0, since the accepted range is 1 to 21, so that call answers -1 today. With zero as a wildcard it would suddenly match entries of other kinds.

Take FindAfxMessageByName("CN_COMMAND"). At present the loop compares it with every t[0], finds only COMMAND and answers -1. With the alias step the first search misses in the same way, the row for CN_COMMAND matches, and the second search for COMMAND returns that entry's index, the same one that FindAfxMessageByName("COMMAND") returns. The comparison with the alias column ignores case too, so "cn_command" behaves identically.

The kind has to hold for the second search as well. FindAfxMessageInKind("BN_DBLCLK", mkButtons) gives -1 today and then gives the index of BN_DOUBLECLICKED among the button messages. The same name with mkEditCtl stays at -1, because the stored name is searched within that kind only. If a replacement table lacks the stored name, the second search finds nothing and the answer is again -1. The alias is resolved once and not repeatedly, so a careless row cannot cause a loop.

Callers will notice one consequence: a request that used to stop because the message was unknown can now go through under these five names. Adding a handler for BN_DBLCLK should then produce the BN_DOUBLECLICKED handler, provided the handler code works from the index after the lookup and not from the text it was given, which still has to be checked. I leave FindAfxMessageByMacro alone. It matches source text from message maps, and a synonym there could tie a macro to a handler with a different signature.

The remaining work is in the comments. The one in EmitAfxMessageEntry says that the short form has to be used for searching, which stops being true, and the overview at the top should mention the second names. A test should pin that each of the five names gives the same index as its stored counterpart and that this index is not -1. It should also check that FindAfxMessageInKind respects the kind for an alias, that kind 0 still finds nothing, and that "IDOK" still gives -1, as the present test expects.

@@ -14,8 +14,9 @@
 // macro or kind. Because the table is always read from the text, a resource in the same layout can
 // take over from the compiled data, and the compiled text is used again if the resource is
 // refused. The first lookup builds the table in one shared static object, which keeps it until a
-// reset. Separate helpers map class type indices and control kinds and recognise library class
-// names in fixed lists.
+// reset. Searches by name also accept a few second names of messages from a fixed list. Separate
+// helpers map class type indices and control kinds and recognise library class names in fixed
+// lists.
 static const char kSrcMsgDb[] = "hwmsgdb.cpp";
 
 namespace {
@@ -490,8 +491,8 @@
     } else {
       return;
     }
-    // The command records lose their CN_ prefix here: CN_COMMAND is stored, and has to be searched
-    // for, as COMMAND.
+    // The command records lose their CN_ prefix here: CN_COMMAND is stored as COMMAND. Searches by
+    // name still accept the full form, through its row in kNameAliases.
     bool command = r.name.rfind("CN", 0) == 0;
     t[0] = command ? r.name.substr(3) : r.name;
     if (kind == mkWindow) {
@@ -532,6 +533,43 @@
 Database& Db() {
   static Database db;
   return db;
+}
+
+// A second name of a message and the name its entry is stored under.
+struct NameAlias {
+  const char* alias;
+  const char* stored;
+};
+
+// The names a search accepts besides the stored ones. The second column has to be spelled as in the
+// entries; it is not looked up in this table again.
+const NameAlias kNameAliases[] = {
+    // The record names of the two command entries, which are stored without their prefix.
+    {"CN_COMMAND", "COMMAND"},
+    {"CN_UPDATE_COMMAND_UI", "UPDATE_COMMAND_UI"},
+    // Names the platform defines for the same code.
+    {"WM_SETTINGCHANGE", "WM_WININICHANGE"},
+    {"BN_DBLCLK", "BN_DOUBLECLICKED"},
+    {"TTN_GETDISPINFO", "TTN_NEEDTEXT"},
+};
+
+// The first entry stored under that name, or -1. A null kind accepts entries of any kind; 0 cannot
+// stand for that, because callers use it for a control without messages.
+int FindStoredName(const std::string& name, const int* kind) {
+  const std::vector<sAfxMessageEntry>& db = GetAfxMessageDatabase();
+  for (size_t i = 0; i < db.size(); ++i)
+    if ((!kind || db[i].kind == *kind) && HwEqualNoCase(db[i].t[0], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The stored names come first, so a replacement resource that has an entry under one of the second
+// names gets that entry.
+int FindNameOrAlias(const std::string& name, const int* kind) {
+  int index = FindStoredName(name, kind);
+  if (index >= 0) return index;
+  for (const NameAlias& a : kNameAliases)
+    if (HwEqualNoCase(a.alias, name)) return FindStoredName(a.stored, kind);
+  return -1;
 }
 
 }  // namespace
@@ -679,14 +717,12 @@
   return db.entries;
 }
 
-// Compares without regard to case and returns the first match, or -1. The index belongs to the
-// current table and may mean another entry after a reset. For names that several kinds share, such
-// as NM_CLICK, use FindAfxMessageInKind.
+// Compares without regard to case and returns the first match, or -1. A name that no entry has is
+// tried as a second name from kNameAliases. The index belongs to the current table and may mean
+// another entry after a reset. For names that several kinds share, such as NM_CLICK, use
+// FindAfxMessageInKind.
 int FindAfxMessageByName(const std::string& name) {
-  const std::vector<sAfxMessageEntry>& db = GetAfxMessageDatabase();
-  for (size_t i = 0; i < db.size(); ++i)
-    if (HwEqualNoCase(db[i].t[0], name)) return static_cast<int>(i);
-  return -1;
+  return FindNameOrAlias(name, nullptr);
 }
 
 // The stored macro has to be matched whole: window messages include the parentheses, as in
@@ -700,12 +736,9 @@
 }
 
 // Name and kind together separate the shared notifications: NM_CLICK in kind 15 is the list
-// view's, in kind 16 the tree view's.
+// view's, in kind 16 the tree view's. Second names are accepted here too, within the same kind.
 int FindAfxMessageInKind(const std::string& name, int kind) {
-  const std::vector<sAfxMessageEntry>& db = GetAfxMessageDatabase();
-  for (size_t i = 0; i < db.size(); ++i)
-    if (db[i].kind == kind && HwEqualNoCase(db[i].t[0], name)) return static_cast<int>(i);
-  return -1;
+  return FindNameOrAlias(name, &kind);
 }
 
 // OnOK has no entry in the message table, so its function text comes from here. $CLASS$ is left in
